The type that a file without stored finder information gets from its name is never checked. The tests convert extension codes to types and back, but they never install the file type resolver or ask what type and creator such a file shows. If that link broke, documents copied from elsewhere could lose their types without a failing test. Please cover it for each extension in the tested table, including `.vqt` as a type of its own, and for capitals, long names, names that tell nothing, and names whose extension the program appended itself.

The table loop checks two functions on bare codes: `MacFileType2PC` turns a type into the extension to write, and `PCFileType2Mac` turns an extension code into a type. Both work on four packed characters. The user meets something longer: a file has a name, the name yields an extension code, and the code yields the type the file shows. These checks never make that whole trip.

The last link is `InstallFileTypeResolver`, which lets the file service answer for files that have no stored finder information. `platform/files/FinderInfo.h` is already included here, yet neither the loop nor the lines around it call `ReadFinderInfo`. If the resolver skipped the translation and handed back the raw extension code, a text file would show `.txt` instead of `TEXT`, and the two conversion checks would still pass.

I want to test through `ReadFinderInfo`, not through a resolver I build in the test. A resolver written here would only prove that I can combine two functions correctly. What matters is that the installed one does so and that the file service asks it. The interface offers no way to fetch the current resolver, so reading a file is the natural way to observe it.

Reading needs a real file. The interface promises the resolver's answer for a file without the attribute, but it says nothing about a path where no file exists, so I do not want to lean on that. A small class, `PlainFile`, creates an empty file in the test temporary directory and removes it in its destructor. `ReadFinderInfo` takes the name apart from the path, so one such file can stand for any name, including one that would be awkward to create on disk. Each test passes its own tag for the path, because tests may run in parallel processes and must not delete each other's file.

The existing table is the best source of cases, since every row already carries the extension and the type it reads back as. Most extensions are stored with their full stop, as in `.mlc`, but the four-letter codes stand without it, as in `aiff` and `cplg`. To build a name I therefore add a full stop only when the code does not start with one. The names become `File.mlc`, `File.aiff` and `File.cplg`, and `File..mlc` never arises.

Take the row for `QMal`. Today the loop checks that `MacFileType2PC` gives 0 and that `PCFileType2Mac` of `.mlc` gives `QMal`, and it stops there. With the new checks, `File.mlc` must also give the code `.mlc` from `Path2FileType`, and a plain file of that name must show the type `QMal`. No appended name is checked for this row, because its written entry is empty.

Take the row for `VQTm` next. The conversions today expect `.vqt` both as the written extension and as the type read back. The new checks expect `AppendFileTypeToName` to turn `File` into `File.vqt`, and a file of that name to show `.vqt`, not `VQTm`. That asymmetry is deliberate in the table, so the file-level check should pin it down as it is. The type `.vqt` also exists in its own right and is written as itself, but it has no row yet, so I add one beside `.vqx`.

A separate test covers what the table cannot express. It first clears the resolver and expects `Letter.txt` to show type 0 and creator 0, which the interface promises for an empty resolver. Only then does it install the real one and expect `TEXT`. Without that first step, a resolver installed earlier in the same process could hide an `InstallFileTypeResolver` that does nothing.

The name cases there are chosen for distinct reasons. `LETTER.TXT` shows that capitals do not matter, and `page.html` shows that the longer form still leads to `.htm`. `Letter.txt.cus` shows that only the last extension counts. A name of 251 letters plus `.txt` fills all 255 bytes, so a resolver that cut names short would lose the extension and fail. `README`, `archive.tar.gz` and `photo.jpeg` tell nothing and must give 0. The creator must be 0 in every case, because an extension says nothing about which program made a file.

I also want the combination of appending and reading, since that is what happens when a document goes out and comes back. `Smith` with type `Cust` must come back as `Cust`, and so must a name of 253 letters that has to be cut to make room. `Mail` with type `QMal` gets no extension, so the file shows 0 afterwards. That last result looks like a loss, but it follows from the table, and having it in a test makes any later change to it a conscious one.

I considered checking that stored finder information wins over the name, by writing it with `WriteFinderInfo` first. The interface says that a file system without attributes is not an error and that the type then follows from the name. The expected answer would therefore depend on where the temporary directory lives, so I leave that to tests of the file service itself. I also avoid asserting what a file with an unlisted three-letter extension shows, because the interface leaves more room there than a test should settle by guessing.

The remaining point is global state. Both tests leave the real resolver installed, because the program calls `InstallFileTypeResolver` once at start-up and that is its normal condition. Clearing it at the end could disturb a later test that relies on start-up; whether one does so still has to be checked. The opening comment should mention the new subject, and the includes need `<cstdio>` for `std::remove` and `<fstream>` for creating the file. The program itself stays untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks how the program maps between file extensions, four-character file types and names. An
  * extension becomes a type code, the type is translated between its Mac and PC forms, and the PC
- * form is what gets appended to a name. The remaining tests cover splitting paths and replacing
+ * form is what gets appended to a name. A file without stored finder information shows the type
+ * that its name tells, once the resolver is installed; this is checked on a real, empty file. The
+ * remaining tests cover splitting paths and replacing
  * characters that a name may not contain. Functions that exist for both C and Pascal strings are
  * run on the same names, so the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/files/FinderInfo.h"
@@ -24,6 +28,25 @@
   return std::string(plat::PStringView(p));
 }
 
+// An empty file without stored finder information, removed at the end of the test. Its path is
+// passed apart from the name that tells the type, so one file can stand for any name. Tests may
+// run side by side, so each gives a tag of its own.
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& tag) : path_(::testing::TempDir() + "FileTypesTest_" + tag) {
+    std::ofstream file(path_);
+    EXPECT_TRUE(file.is_open()) << path_;
+  }
+  ~PlainFile() { std::remove(path_.c_str()); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  plat::FInfo InfoFor(const std::string& name) const { return plat::ReadFinderInfo(path_.c_str(), name); }
+
+ private:
+  std::string path_;
+};
+
 TEST(FileTypesTest, TypeOfAName) {
   struct Case {
     const char* name;
@@ -64,16 +87,26 @@
       {"RTF ", ".rtf", "RTF ", ".rtf"}, {"Rept", ".rep", "Rept", ".rep"}, {"SkPf", ".spf", "SkPf", ".spf"},
       {"Synk", ".snk", "Synk", ".snk"}, {"TEXT", ".txt", "TEXT", ".txt"}, {"Todo", ".tdo", "Todo", ".tdo"},
       {"zLog", ".zlg", "zLog", ".zlg"}, {"VQTm", ".vqt", ".vqt", ".vqt"}, {".vqe", ".vqe", ".vqe", ".vqe"},
+      {".vqt", ".vqt", ".vqt", ".vqt"},
       {".vqx", ".vqx", ".vqx", ".vqx"}, {".htm", ".htm", ".htm", ".htm"}, {"QMal", "", "QMal", ".mlc"},
       {".csv", "", ".csv", ".csv"},     {"aiff", "", "aiff", "aiff"},     {"VNtx", "", "VNtx", "vntx"},
       {"PsPg", "", "PsPg", "pspg"},     {"HhPg", "", "HhPg", "hhpg"},     {"CPlg", "", "CPlg", "cplg"},
   };
+  const PlainFile file("Table");
+  InstallFileTypeResolver();
   for (const Case& c : cases) {
     // An empty entry means that 0 is expected, the answer for a type that has no extension to
     // write.
     const OSType written = *c.written ? plat::FourCCFrom(c.written) : 0;
     EXPECT_EQ(MacFileType2PC(plat::FourCCFrom(c.type)), written) << c.type;
     EXPECT_EQ(PCFileType2Mac(plat::FourCCFrom(c.extension)), plat::FourCCFrom(c.readBack)) << c.extension;
+
+    // The same row by way of a file's name. A code of four letters stands without its full stop,
+    // which the name needs.
+    const std::string name = std::string(*c.extension == '.' ? "File" : "File.") + c.extension;
+    EXPECT_EQ(Path2FileType(name.c_str()), plat::FourCCFrom(c.extension)) << name;
+    EXPECT_EQ(file.InfoFor(name).fdType, plat::FourCCFrom(c.readBack)) << name;
+    if (*c.written) EXPECT_EQ(Appended("File", plat::FourCCFrom(c.type)), name) << c.type;
   }
   EXPECT_EQ(MacFileType2PC(FourCC("JPEG")), 0u);
   EXPECT_EQ(PCFileType2Mac(FourCC(".jpg")), 0u);
@@ -155,4 +188,40 @@
   EXPECT_EQ(plat::PStringView(p), "Invoice 15-03-2024 a;b_c");
 }
 
+TEST(FileTypesTest, FilesWithoutStoredInformation) {
+  const PlainFile file("Plain");
+  // Without a resolver no name tells anything, so the types below come from the installed one.
+  plat::SetFileTypeResolver(nullptr);
+  EXPECT_EQ(file.InfoFor("Letter.txt").fdType, 0u);
+  EXPECT_EQ(file.InfoFor("Letter.txt").fdCreator, 0u);
+
+  // It stays installed after the test, as it does in the program after start-up.
+  InstallFileTypeResolver();
+  struct Case {
+    std::string name;
+    OSType type;
+  };
+  const Case cases[] = {
+      {"Letter.txt", FourCC("TEXT")},
+      {"LETTER.TXT", FourCC("TEXT")},
+      {"page.html", FourCC(".htm")},
+      {"Letter.txt.cus", FourCC("Cust")},                 // only the last extension counts
+      {std::string(251, 'n') + ".txt", FourCC("TEXT")},  // all 255 bytes of a name
+      {"README", 0},
+      {"archive.tar.gz", 0},
+      {"photo.jpeg", 0},
+  };
+  for (const Case& c : cases) {
+    const plat::FInfo info = file.InfoFor(c.name);
+    EXPECT_EQ(info.fdType, c.type) << c.name;
+    EXPECT_EQ(info.fdCreator, 0u) << c.name;
+  }
+
+  // An appended extension brings the type back, even when the name had to be cut for it. A type
+  // that writes no extension is lost.
+  EXPECT_EQ(file.InfoFor(Appended("Smith", FourCC("Cust"))).fdType, FourCC("Cust"));
+  EXPECT_EQ(file.InfoFor(Appended(std::string(253, 'n'), FourCC("Cust"))).fdType, FourCC("Cust"));
+  EXPECT_EQ(file.InfoFor(Appended("Mail", FourCC("QMal"))).fdType, 0u);
+}
+
 }  // namespace file_types_test
